The job render checks can accept a job that prints nothing. They read the job's origin from the job itself and compare only the pixels on the sheet, so an origin far off the paper makes a blank page count as a match. The checks should fail when the origin is not about 13 points in from the sheet's left and top edges, when no toner falls on the sheet, or when a separation is empty. A number in the job text that cannot be read should be reported as such, and a mismatch should name the separation and pixel that differ.

The weakness lies in how the expected position and the comparison work together. The expected position comes from the rendered job: `PairBefore` reads `originX` and `originTop` from the line just before `%%EndSetup`, and `left` and `top` are computed from them. Nothing compares those two numbers with where the origin ought to be. A comment says 12.99968 points in and 13 below the top edge, but no check enforces it.

`SeparationMatches` then walks over the pixels of the separation and asks for 255 minus the ink inside the image's rectangle, and for 255 elsewhere. Pixels of the image that lie beyond the sheet are never visited. If the whole rectangle lies beyond the sheet, `inside` is false for every pixel, `ink` is 0 everywhere, and a completely white separation is a perfect match.

An example makes this concrete. Suppose `tx` is 249 and `request.xDpi` is about 63.77. With the proper origin of 12.99968, `left` is about 232.06, so the image starts at column 232. If the job held 1300 as its horizontal origin, `left` would be about 1372, while a sheet 595 points wide has only about 527 columns at that resolution. The picture would miss the paper, the four separations would be white, and the present loop would set `found` to true.

A smaller mistake goes unnoticed in the same way. If the origin were 20 points in instead of 13, the expected rectangle would move by the same amount as the rendered one, and the planes would still match. The comparison proves that the job agrees with itself about the origin, but not that the origin is right.

The first remedy is therefore to pin the origin down. I expect `originX` within 0.01 of 13, which 12.99968 satisfies, and `originTop` within one point of the sheet's height less 13. For a sheet 792 points high that is 779. The header of the feature blocks states the same rule: the job's origin lies 13 points in from the paper's left and top edges.

The tolerance of one point for the vertical value is deliberate. The comments give the horizontal value to five decimals but the vertical distance only as 13, and how the job rounds the paper height still has to be checked. One point is narrow enough to catch a misplaced origin and does not turn a rounding detail into a requirement.

I considered computing `left` and `top` from the nominal 13 points and ignoring the job's own numbers. That would turn a wrong origin into a pixel mismatch, which is harder to interpret than a direct failure on the number. It would also lose the exact 12.99968, which matters when an edge falls close to half-way between two device pixels. Keeping the job's value for the placement and checking it separately gives both precision and a clear message.

The comparison also needs a guard of its own, because a blank match can have other causes, such as planes without toner or separations without pixels. `WhatDiffers` replaces `SeparationMatches`, takes all four separations together, and remembers whether any visited pixel was expected to carry toner. If none was, it answers that no toner falls on the sheet. I ask for toner across the four separations and not in each one, since a single plane may legitimately be empty for some picture or colour mode.

I do not demand that the whole image lies on the sheet. An arrangement that fills the paper's width and starts 13 points in can probably run a little past the right edge, so such a check could reject a sound job. Pixels beyond the sheet are still skipped, but with the origin checked and some toner required, skipping them can no longer turn a blank page into a success.

The result changes from a bool to a text, where empty means the picture is there. At present a failure reports only the position that was tried, so the reader must work out whether one plane is wrong or everything has moved. The new text names the separation, the pixel, the value found and the value wanted. Since an edge half-way between two pixels allows more than one candidate position, the final message lists the reason for each candidate. One position without a difference is still enough to pass.

`deviceHeight` is taken from the cyan separation and applied to all four. I assert that the other three have cyan's width and height before relying on it. All four come from one page of one device, so this should hold for any sound rendering, and it rules out a single empty separation being accepted because it has no pixels to compare. The blank page test has the same hole: counting bytes of 255 in an empty vector gives 0, which equals its size. It now requires bytes to be present first.

The two readers of the job text need attention because the origin check depends on them. `NumberAfter` turns an unreadable number into 0 and `PairBefore` turns one into -1, both silently, and `PairBefore` also returns {-1, -1} without comment when the line holds fewer than two words. `NumberAfter` would even throw from `substr` if only blanks followed the key. The fallback values stay, but a test failure now accompanies them and quotes the word and the place it was read from.

The comparison deserves a small test that does not need Ghostscript. I use a sheet of 4 x 3 pixels and a 2 x 2 cyan run of 0, 10, 20, 0 at (1, 1). On a blank sheet the answer must be that cyan pixel (2, 1) is 255, not 245. With 245 and 235 in their places the answer must be empty, and asking one column further left must fail at pixel (1, 1). A stray 254 in black must be named too. On a blank sheet, position (4, 0) passed the old function for all four planes and now yields the missing-toner answer, while (3, 1), partly off the sheet, is still compared where it overlaps.

One thing I leave alone is the vertical scale, which the job supplies just as it supplies the origin. What it must be when there are gaps between the rows of copies still has to be checked against the job writer, and I do not want to write down a guessed formula as a requirement. The render cases themselves keep their values, so what changes for them is how strictly a result is judged and how clearly a failure is explained.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/plane_conversion.h"
@@ -67,14 +70,26 @@
   int gapXPoints, gapYPoints;  // the gaps after any shrinking
 };
 
+// `word` as a number. When it is none, the test fails, naming the `place` it was read from, and
+// goes on with `fallback`.
+double ReadNumber(const std::string& word, double fallback, const std::string& place) {
+  const std::optional<double> number = platform::ParseDecimal(word);
+  EXPECT_TRUE(number.has_value()) << "not a number: \"" << word << "\" at " << place;
+  return number.value_or(fallback);
+}
+
 // The number after `key` in the job text, "/cols 45 def" -> 45.
 double NumberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
   EXPECT_NE(at, std::string::npos) << key;
   if (at == std::string::npos) return 0;
   const std::size_t start = text.find_first_not_of(' ', at + key.size());
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "nothing after " << key;
+    return 0;
+  }
   const std::size_t end = text.find_first_of(" \r", start);
-  return platform::ParseDecimal(text.substr(start, end - start)).value_or(0);
+  return ReadNumber(text.substr(start, end - start), 0, key);
 }
 
 // The last two numbers on the line that ends in `suffix`: " 87 187 translate" -> {87, 187}.
@@ -92,9 +107,11 @@
       word += text[i];
     }
   }
-  if (words.size() < 2) return {-1, -1};
-  return {platform::ParseDecimal(words[words.size() - 2]).value_or(-1),
-          platform::ParseDecimal(words.back()).value_or(-1)};
+  if (words.size() < 2) {
+    ADD_FAILURE() << "no two numbers before " << suffix;
+    return {-1, -1};
+  }
+  return {ReadNumber(words[words.size() - 2], -1, suffix), ReadNumber(words.back(), -1, suffix)};
 }
 
 // The composed image as the printer should get it, from the planes and the gaps alone:
@@ -116,17 +133,35 @@
   return expected;
 }
 
-// Whether the separation holds 255 - expected at (left, top) and 255 everywhere else.
-bool SeparationMatches(const test::Separation& separation, const std::vector<std::uint8_t>& run,
-                       int cols, int rows, int left, int top) {
-  for (int y = 0; y < separation.height; ++y) {
-    for (int x = 0; x < separation.width; ++x) {
-      const bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
-      const int ink = inside ? run[static_cast<std::size_t>(y - top) * cols + (x - left)] : 0;
-      if (separation.at(x, y) != 255 - ink) return false;
-    }
-  }
-  return true;
+// What keeps the separations from holding 255 - `runs` (cyan, magenta, yellow, black) at
+// (left, top) and 255 everywhere else: the first pixel that differs, or that no toner falls on
+// the sheet, where a blank page would match. Empty when the picture is there.
+std::string WhatDiffers(const test::RenderResult& result,
+                        const std::vector<std::vector<std::uint8_t>>& runs, int cols, int rows,
+                        int left, int top) {
+  const std::pair<const char*, const test::Separation*> separations[] = {
+      {"cyan", &result.cyan},
+      {"magenta", &result.magenta},
+      {"yellow", &result.yellow},
+      {"black", &result.black}};
+  bool anyToner = false;
+  std::size_t next = 0;
+  for (const auto& [name, separation] : separations) {
+    const std::vector<std::uint8_t>& run = runs[next++];
+    for (int y = 0; y < separation->height; ++y) {
+      for (int x = 0; x < separation->width; ++x) {
+        const bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
+        const int ink = inside ? run[static_cast<std::size_t>(y - top) * cols + (x - left)] : 0;
+        const int value = separation->at(x, y);
+        if (value != 255 - ink) {
+          return std::string(name) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + std::to_string(value) + ", not " + std::to_string(255 - ink);
+        }
+        anyToner = anyToner || ink != 0;
+      }
+    }
+  }
+  return anyToner ? "" : "no toner falls on the sheet";
 }
 
 void RenderAndCompare(const RenderCase& test) {
@@ -185,6 +220,12 @@
   // it. An image edge lands on the device pixel boundary nearest to it; only a position
   // half-way between two may land on either.
   const auto [originX, originTop] = PairBefore(head, " ] def\r\n\r\n%%EndSetup");
+  EXPECT_NEAR(originX, 13, 0.01);
+  EXPECT_NEAR(originTop, test.sheet.height - 13, 1);
+  for (const test::Separation* separation : {&result.magenta, &result.yellow, &result.black}) {
+    ASSERT_EQ(separation->width, result.cyan.width);
+    ASSERT_EQ(separation->height, result.cyan.height);
+  }
   const int deviceHeight = result.cyan.height;
   const double left = (originX + tx) * request.xDpi / 72.0;
   const double top = deviceHeight - (originTop - ty) * request.yDpi / 72.0;
@@ -195,21 +236,20 @@
     }
     return places;
   };
-  const test::Separation* separations[] = {&result.cyan, &result.magenta, &result.yellow,
-                                           &result.black};
+  std::vector<std::vector<std::uint8_t>> runs;
+  for (int run = 0; run < 4; ++run) {
+    runs.push_back(ExpectedRun(planes, run, cols, rows, across, down, gapX, gapY));
+  }
   bool found = false;
+  std::string reasons;  // one line for each place tried
   for (const int y : candidates(top)) {
     for (const int x : candidates(left)) {
-      bool all = true;
-      for (int run = 0; run < 4 && all; ++run) {
-        all = SeparationMatches(*separations[run],
-                                ExpectedRun(planes, run, cols, rows, across, down, gapX, gapY),
-                                cols, rows, x, y);
-      }
-      found = found || all;
-    }
-  }
-  EXPECT_TRUE(found) << "the planes are not at (" << left << ", " << top << ")";
+      const std::string reason = WhatDiffers(result, runs, cols, rows, x, y);
+      found = found || reason.empty();
+      reasons += "\nat (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason;
+    }
+  }
+  EXPECT_TRUE(found) << "the planes are not at (" << left << ", " << top << ")" << reasons;
 }
 
 TEST(JobRender, EverySeparationIsItsTonerPlaneWhereTheJobPutsIt) {
@@ -225,6 +265,29 @@
        {3, 1, 150, 107.1428f, 40, 0, 500, 670}, 13, 13, 24, 0},
   };
   for (const RenderCase& test : cases) RenderAndCompare(test);
+}
+
+// The comparison itself: a picture that is missing, moved or off the sheet does not match.
+TEST(JobRender, TheComparisonFindsThePictureOnlyWhereItIs) {
+  test::Separation blank;
+  blank.width = 4;
+  blank.height = 3;
+  blank.bytes.assign(12, 255);
+  test::RenderResult result;
+  result.cyan = result.magenta = result.yellow = result.black = blank;
+  // A picture of 2 x 2 pixels in cyan alone.
+  std::vector<std::vector<std::uint8_t>> runs(4, std::vector<std::uint8_t>(4, 0));
+  runs[0] = {0, 10, 20, 0};
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 1, 1), "cyan pixel (2, 1) is 255, not 245");
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 3, 1), "cyan pixel (3, 2) is 255, not 235");
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 4, 0), "no toner falls on the sheet");
+
+  result.cyan.bytes[1 * 4 + 2] = 245;
+  result.cyan.bytes[2 * 4 + 1] = 235;
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 1, 1), "");
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 0, 1), "cyan pixel (1, 1) is 255, not 245");
+  result.black.bytes[0] = 254;
+  EXPECT_EQ(WhatDiffers(result, runs, 2, 2, 1, 1), "black pixel (0, 0) is 254, not 255");
 }
 
 TEST(JobRender, TheBlankPageIsEmptyAndItsTailIsReadAsPostScript) {
@@ -244,6 +307,7 @@
   EXPECT_NE(result.output.find("%%[LastPage]%%"), std::string::npos) << result.output;
   for (const test::Separation* separation :
        {&result.cyan, &result.magenta, &result.yellow, &result.black}) {
+    ASSERT_FALSE(separation->bytes.empty());
     EXPECT_EQ(std::count(separation->bytes.begin(), separation->bytes.end(), 255),
               static_cast<long>(separation->bytes.size()));
   }
